When the store fails during a read, a bench classroom does not recover properly, so what it journals afterwards is misleading. A failed look-up before a return is not caught or journalled there. A lend look-up that fails leaves its numbers in the boxes, and a search broken off midway leaves the book list narrowed, so later lends and edits miss books that exist. Failing to reread the lists after a stale row also escapes.

A classroom should journal the look-up before a return like the one before a lend, keep the loan for another try if that look-up fails, and continue with open, complete lists.

The bench measures how classrooms fare when the store is busy or goes away, so a classroom has to survive a failed read and then work from a sound state. The present code does the first half in most places: `told` turns a `DbError` into an outcome and writes it to the journal. The second half is weak, and a few reads do not go through `told` at all.

The clearest hole is `giveBack`. It takes a book off `m_lent`, then types the number into `m_returnBox` directly. That typing triggers the look-up among the loans, just as typing into `m_lendBox` does for a lend. `lend` runs its look-up through `told` as `LoadOp::Lookup`, but `giveBack` has no protection around its own. A `DbError` raised there leaves the function, probably ends the classroom process, and leaves no trace in the journal of what it was doing.

Take a return of book "0012" while the loans list cannot be read. Today the number is taken off `m_lent`, `setText` throws, and no entry is begun. With the new code a `Lookup` entry is begun and ended with the outcome of the error, for example `Disconnected`. "0012" is then appended to `m_lent` again, and the classroom restores its lists before it picks another operation.

The second weakness is in `lend`. When the look-up does not end in `Outcome::Ok`, the function returns at once and leaves both the member box and the book box filled. A `QLineEdit` does not signal a change when the text it already holds is set again. If the next lend picks the same hot title, no look-up probably runs, yet the test for `found` still passes, because no message was shown and the box is not empty. The lend would then act on whatever row happens to be current.

The third weakness is in `search`. Every key narrows the shared book list, and the search with an empty text at the end brings the whole list back. If a key fails, the function returns before that last step. Suppose the class types "Deni" and the read for "Den" fails. The list stays narrowed to "Den" or "De", and reopening closed lists does not help, because the SQL text itself is narrowed. A following look-up of "2001" probably misses and is journalled as `NotFound`, although the book exists. That outcome is supposed to mean that another classroom lent or returned the book, so the report would blame contention for what is really a leftover of the outage.

The last hole is inside `told`. A `StaleRowError` is answered by `rereadLists`, which reads the store from within the catch handler. A `DbError` thrown there is not caught by the `DbError` handler that follows, because sibling handlers do not cover each other. The entry that was begun would never get its end line. I catch that error on the spot, report it with `say`, and keep `Outcome::Changed`, since a stale row means that nothing was written whether or not the reread works.

For recovery I build on what exists rather than add a retry to each operation. `run` already checks `m_lost` before every pick and calls `reopenLists`, which waits 200 ms and tries again while the store is away. Its trigger is too narrow, because `m_lost` is set only by `Disconnected`. A read that ends as `Busy` or `Failed` can also leave a list closed, since reopening closes it first. So `reading` now raises the flag after any read that did not succeed. As the flag no longer means only a lost server, I rename it `m_checkLists`, and the function becomes `restoreLists`.

Checking the lists after a mere `Busy` read costs little, because only datasets that are not active get opened. A write that ends as `Busy` or `Failed` does not raise the flag by itself. A refused write leaves its list open, and the existing handling of writes already deals with the boxes and the row being edited.

For the narrowed list I considered running the empty search right where a key fails. During an outage that would most likely fail as well, and the problem would only move. A separate `m_narrowed` is simpler: `search` sets it before the first key and clears it only once the whole list has been read back. `restoreLists` runs the empty search when it finds the flag set, after the closed lists are open again. If that attempt throws, both flags stay set and the next pass of the loop tries again. The same mechanism covers a failure of the final empty search, which `search` ignores today.

For the counter I move the typing into one function, `lookUpBook`, used by both `lend` and `giveBack`. It takes the box, the book and the member's number, which is empty for a return. A plain bool is not enough as a result, because the two unsuccessful endings need different treatment. A missing book is journalled as `NotFound` under the operation that wanted it. A failed look-up says nothing about the book, so no such entry may follow it. Hence the small `Look` enum with `Found`, `Missing` and `Failed`.

In every case but `Found` the function empties the box it typed into and the member box. This removes the leftover text from a failed lend, so the same number typed later counts as a change again. When the book is found, the boxes must stay filled, because the page's own buttons work from them. The local `found` starts as false and is assigned only after the typing has returned, so an exception cannot leave it true.

`giveBack` then decides what happens to the loan. On `Missing` the number stays off `m_lent`, as today. On `Failed` it goes back on the list, because the book is probably still on loan and can be taken back later. This matches how the function already treats a return that was refused for a reason other than a changed row.

One effect shows up in the results: each attempted return now has a `Lookup` entry before it, so the count and timings of look-ups include those of returns. The entries use the existing operation name and journal format, so a reader of the journal needs no change. The description of `LoadOp` speaks of look-ups before a lend or an edit, and its wording could be widened separately. The restoring itself is neither timed nor journalled, which is how reopening the lists already works.

A test should make the store fail at chosen moments and read the journal afterwards. A failure during a return's look-up should give an ended `Lookup` entry and no `Return` entry, with the process still running and the book returned later. A failure in the middle of a typed title should be followed, once the store is back, by an edit of an existing book that is not `NotFound`. A stale row whose reread fails should still end as `Changed`. With a healthy store, the order in which random numbers are drawn for books and members is the same as before, which keeps runs comparable.

@@ -116,7 +116,7 @@
         if (!m_options.fullPace)
             QThread::msleep(ulong(m_rng() % 3000u));
         while (clock.elapsed() < end) {
-            if (m_lost && !reopenLists())
+            if (m_checkLists && !restoreLists())
                 continue;
             int pick = int(m_rng() % unsigned(total));
             if (pick < m.lend)
@@ -166,12 +166,17 @@
                 outcome = Outcome::Failed;
         } catch (const StaleRowError &e) {
             outcome = Outcome::Changed;
-            e.rereadLists();
+            try {
+                e.rereadLists();
+            } catch (const DbError &unread) {
+                m_checkLists = true;
+                say(unread.message());
+            }
         } catch (const DbError &e) {
             outcome = e.kind() == DbError::Kind::Busy ? Outcome::Busy
                 : e.kind() == DbError::Kind::Disconnected ? Outcome::Disconnected
                                                           : Outcome::Failed;
-            m_lost = m_lost || outcome == Outcome::Disconnected;
+            m_checkLists = m_checkLists || outcome == Outcome::Disconnected;
             if (outcome != Outcome::Busy)
                 say(e.message());
         }
@@ -181,17 +186,22 @@
     }
 
     /**
-     * After the server went away, the lists a page would show are opened again, as going to
-     * the page again does; the teacher tries a moment later while the server is still away.
+     * After a failed read or a lost server, the lists left closed are opened again, as going
+     * to the page again does, and a book list that a broken-off search left narrowed is shown
+     * whole; the teacher tries a moment later while the store still cannot be read.
      */
-    bool reopenLists()
+    bool restoreLists()
     {
         try {
             for (Dataset *d : m_data.datasets()) {
                 if (!d->isActive())
                     d->open();
             }
-            m_lost = false;
+            if (m_narrowed) {
+                searchBooks(m_data.query1(), BookCriterion::Title, QString());
+                m_narrowed = false;
+            }
+            m_checkLists = false;
             return true;
         } catch (const DbError &e) {
             say(e.message());
@@ -216,34 +226,54 @@
         m_journal.end(seq, Outcome::NotFound, 0);
     }
 
-    /** Runs a read a user waits for; a failed read is journalled like a failed write. */
+    /**
+     * Runs a read a user waits for; a failed read is journalled like a failed write. It may
+     * have left a list closed, so the lists are looked over before the next operation.
+     */
     template<typename F>
     bool reading(LoadOp op, F &&work)
     {
-        return told(op, {}, {}, std::forward<F>(work), {}) == Outcome::Ok;
+        const bool read = told(op, {}, {}, std::forward<F>(work), {}) == Outcome::Ok;
+        m_checkLists = m_checkLists || !read;
+        return read;
+    }
+
+    /** How a look-up of a book at the counter ended; Failed says nothing of the book. */
+    enum class Look { Found, Missing, Failed };
+
+    /**
+     * Types a book's number into the lending or the return box, after the member's number
+     * when one is given: reads of the counter, not the lend or the return itself. Unless the
+     * book is found the boxes are emptied, since a number still standing in its box would
+     * not be looked up when it is typed again.
+     */
+    Look lookUpBook(QLineEdit *box, const QString &book, const QString &member)
+    {
+        bool found = false;
+        const bool read = reading(LoadOp::Lookup, [&] {
+            if (!member.isEmpty()) {
+                m_memberBox->setText(member);
+                m_lending.SpeedButton1Click();
+            }
+            m_dialogs.m_last.clear();
+            box->setText(book);
+            found = m_dialogs.m_last.isEmpty() && !box->text().isEmpty();
+        });
+        if (found)
+            return Look::Found;
+        box->clear();
+        m_memberBox->clear();
+        return read ? Look::Missing : Look::Failed;
     }
 
     void lend()
     {
         const QString book = pickBook();
         const int member = 100 * m_options.index + 1 + int(m_rng() % 100u);
-        bool found = false;
-        // Looking the member and the book up are reads of the counter, not the lend itself.
-        const Outcome looked = told(
-            LoadOp::Lookup, {}, {},
-            [&] {
-                m_memberBox->setText(QString::number(member));
-                m_lending.SpeedButton1Click();
-                m_dialogs.m_last.clear();
-                m_lendBox->setText(book);
-                found = m_dialogs.m_last.isEmpty() && !m_lendBox->text().isEmpty();
-            },
-            {});
-        if (looked != Outcome::Ok)
-            return;
-        if (!found) {
-            notFound(LoadOp::Lend, book);
-            m_memberBox->clear();
+        const Look looked = lookUpBook(m_lendBox, book, QString::number(member));
+        if (looked != Look::Found) {
+            if (looked == Look::Missing)
+                notFound(LoadOp::Lend, book);
             return;
         }
         // Four characters find the first number that begins with them ("2001" finds "20010"
@@ -261,13 +291,15 @@
     void giveBack()
     {
         const QString book = m_lent.takeAt(int(m_rng() % unsigned(m_lent.size())));
-        m_dialogs.m_last.clear();
-        m_returnBox->setText(book);
+        const Look looked = lookUpBook(m_returnBox, book, {});
+        if (looked != Look::Found) {
+            if (looked == Look::Missing)
+                notFound(LoadOp::Return, book);
+            else
+                m_lent.append(book); // not known to be back: looked up another time
+            return;
+        }
         Dataset &loans = m_data.qOdunc();
-        if (!m_dialogs.m_last.isEmpty() || m_returnBox->text().isEmpty()) {
-            notFound(LoadOp::Return, book);
-            return;
-        }
         const QString member = loans.asString(QStringLiteral("OgrenciNo"));
         const QString found = loans.asString(QStringLiteral("DemirbasNo"));
         const Outcome o = told(LoadOp::Return, found, member, [&] { m_lending.Button2Click(); },
@@ -281,6 +313,7 @@
     {
         const QString typed = kTyped.at(int(m_rng() % unsigned(kTyped.size())));
         Dataset &books = m_data.query1();
+        m_narrowed = true; // until the whole list is back, also when a key fails
         // Each key is a search and the first screenful of rows the grid shows; the book list
         // counts a long result in the next pass of the event loop, so the count is asked for
         // here too but not timed.
@@ -292,10 +325,12 @@
                 return;
             countLater(books);
         }
-        reading(LoadOp::Search, [&] {
-            searchBooks(books, BookCriterion::Title, QString());
-            showFirstRows(books);
-        });
+        if (!reading(LoadOp::Search, [&] {
+                searchBooks(books, BookCriterion::Title, QString());
+                showFirstRows(books);
+            }))
+            return;
+        m_narrowed = false;
         countLater(books);
     }
 
@@ -362,7 +397,8 @@
     QLineEdit *m_returnBox = nullptr;
     QStringList m_lent;
     QString m_lastSaid;
-    bool m_lost = false;
+    bool m_checkLists = false; ///< a list may be closed or narrowed: see restoreLists()
+    bool m_narrowed = false; ///< a search began and the whole book list is not back yet
     int m_seq = 0;
 
 public:
